The opening comment of the Win32 file call tests promises reads at the end of the file, yet no case there reads a single byte through a valid handle. ReadFile could fail at the end, miscount a short read or start at the wrong offset, and these tests would still pass. Please cover successful reads: short reads, repeated reads at the end and a read beyond it, two readers with their own positions, and a file opened for update that keeps its bytes and reads back what it writes. file_stream depends on this behaviour. The existing checks must stay.

The opening comment lists what these tests are for, and one item is "reads at the end of the file". As far as I can tell that item has no case behind it: opens, share modes, sizes and seeks are checked, but no check receives data from ReadFile through a handle that opened properly. The contract in win32_file.h is explicit, and file_stream is written against it: ReadFile delivers the requested count, less only at the end of the file, and reports success there.

That last clause is the one that is easiest to get wrong over POSIX. A stand-in that treats a zero result from the system as a failure, or that leaves the caller's count untouched when nothing arrives, looks fine until a caller reaches the end of a file. The caller then sees an error where it should see an ordinary end. I want that mistake to show up here and not in whatever sits on top.

Every new check needs the same steps: a buffer, a count, a call, a check that the call succeeds and a comparison of the bytes. Writing them out each time would bury the expectations, so I put them in one small helper, read_from, next to the helpers that open files. It takes a handle and a count and returns a bytes value holding exactly as many elements as ReadFile reports. A test then states its expectation in one comparison that covers both length and content.

The helper presets the count to 99. If ReadFile returns success without setting the count, the result becomes 99 elements long and matches none of the short expectations. With a preset of 0, the same fault would look exactly like a correct read at the end. The buffer starts out as zeros, so I keep the file contents in the new cases non-zero. A call that claims to have delivered bytes without storing them therefore fails the comparison too.

I considered using read_file_bytes for these checks, since it already returns a bytes value for comparison. It takes a path and not a handle, so it says what is on disk but nothing about what a particular handle delivers or where that handle stands. I still use it once, after the update handle is closed, because there the content on disk is the question.

The main case uses a file holding 1, 2, 3, 4, 5 and asks for three bytes at a time. The first read gives 1, 2, 3 and the second gives 4, 5, because only two bytes remain. The third and fourth both succeed with no bytes. I repeat the read at the end on purpose: reaching the end must not turn into an error on the next attempt. At present an implementation that returns FALSE on the third read passes this file unnoticed; with the helper, its EXPECT_TRUE fails.

The same case then moves two bytes back from FILE_END and expects position 3, followed by a read that yields 4, 5. This shows that hitting the end is not sticky and that a seek makes the data available again. I pass nullptr for the high half here, because the header says that the low distance is then sign-extended. Passing a high half of 0 together with -2 would instead mean a distance of almost 4 GiB forward.

The update handle deserves its own case because it both reads and writes. I start with the bytes 1, 2, 3, open with OPEN_ALWAYS through open_for_update and read all three, which shows that opening did not empty the file. Writing "xy" then continues where the read stopped. A read straight afterwards yields nothing, and a read of four bytes from offset 1 yields 2, 3, 'x', 'y'. If reads and writes kept separate positions, the write would land at offset 0 and the last two comparisons would fail.

In the sharing test, the reader opens a file containing 1, 2, 3, 4, and the test goes on to check that a writer is refused. It does not show the positive half of FILE_SHARE_READ, namely that a second reader is let in. I add that second reader there and interleave the reads: the first handle takes 1, 2, 3, the second takes 1, 2 from the start, and the first then takes 4. That order fails if the two handles share a position.

I close the second reader before the existing refusals run. Those refusals then say a little more than before, because the first reader's share has to survive another handle on the same file being closed. That follows from the documented rule, since the first handle is still open. The existing assertions keep their wording and their order.

The 64-bit seek test ends by checking that the size is 0 and closing the handle, so it never asks what a read from out there does. I add a read of four bytes at that point, expecting success and an empty result, and then query the position, which must still be low half 0x40000003 with high half 1. POSIX read returns 0 when the offset is at or after the end, so the expectation agrees with both the platform and the header. I reset high to 0 before the query, so that the 1 has to come from the call.

I leave a few things out deliberately. I do not test a read on a write-only handle, because the header does not say which error that gives, and a test should not invent the contract. No new include is needed, since the helper only uses bytes, HANDLE, DWORD, ReadFile and gtest. The opening comment should describe what the tests now cover, so it mentions reads up to, at and beyond the end. Nothing outside the tests changes, and I expect the new cases to hold against the stand-ins as they are, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The POSIX stand-ins of the Windows file calls: open dispositions, share
-// modes between handles, reads at the end of the file and 64-bit seeks.
+// modes between handles, reads up to, at and beyond the end of the file, and
+// 64-bit seeks.
 #include "scratch_files.h"
 #include "win32_file.h"
 
@@ -30,6 +31,18 @@
 HANDLE open_for_update(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+}
+
+// Asks for wanted bytes at the handle's position and returns those that ReadFile reports. The call
+// itself must succeed, also when it delivers fewer bytes or none.
+bytes read_from(HANDLE file, DWORD wanted)
+{
+    bytes content(wanted);
+    // Preset to 99 so that a count that is never set does not look like a read of 0 bytes.
+    DWORD count = 99;
+    EXPECT_TRUE(ReadFile(file, content.data(), wanted, &count, nullptr));
+    content.resize(count);
+    return content;
 }
 
 // Each test gets a fresh scratch directory, and path names a file in it that does not exist yet.
@@ -54,6 +67,27 @@
     // An empty name gives the scratch directory itself.
     EXPECT_EQ(open_for_reading(scratch.path("")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Win32File, OpenAlwaysKeepsTheBytesAndReadsAndWritesShareOnePosition)
+{
+    write_file_bytes(path, {1, 2, 3});
+    HANDLE update = open_for_update(path);
+    ASSERT_NE(update, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_from(update, 3), (bytes{1, 2, 3}));
+
+    // The write continues where the read stopped, so it appends.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(update, "xy", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    // The write left the position at the new end.
+    EXPECT_EQ(read_from(update, 4), (bytes{}));
+
+    // From offset 1 the old and the new bytes come back in one read.
+    EXPECT_EQ(SetFilePointer(update, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(read_from(update, 4), (bytes{2, 3, 'x', 'y'}));
+    CloseHandle(update);
+    EXPECT_EQ(read_file_bytes(path), (bytes{1, 2, 3, 'x', 'y'}));
 }
 
 // alarm() turns an open that waits for a peer into a failed test.
@@ -86,6 +120,15 @@
     HANDLE reader = open_for_reading(path);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 
+    // A second reader is let in, and each handle reads from its own position.
+    HANDLE second = open_for_reading(path);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_from(reader, 3), (bytes{1, 2, 3}));
+    EXPECT_EQ(read_from(second, 2), (bytes{1, 2}));
+    EXPECT_EQ(read_from(reader, 1), (bytes{4}));
+    // Closing the second reader must not release the share of the first.
+    CloseHandle(second);
+
     // The reader shares only reading, so CREATE_ALWAYS is refused before it can truncate; the byte
     // check below proves nothing was cut.
     EXPECT_EQ(open_for_writing(path), INVALID_HANDLE_VALUE);
@@ -135,6 +178,25 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(Win32File, ReadsStopAtTheEndOfTheFileAndStillSucceed)
+{
+    write_file_bytes(path, {1, 2, 3, 4, 5});
+    HANDLE reader = open_for_reading(path);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(read_from(reader, 3), (bytes{1, 2, 3}));
+    // Two bytes are left, so the same request comes back short.
+    EXPECT_EQ(read_from(reader, 3), (bytes{4, 5}));
+    // At the end a read delivers nothing, however often it is repeated.
+    EXPECT_EQ(read_from(reader, 3), (bytes{}));
+    EXPECT_EQ(read_from(reader, 3), (bytes{}));
+
+    // With no high pointer the distance -2 is sign-extended: two bytes back from the end.
+    EXPECT_EQ(SetFilePointer(reader, -2, nullptr, FILE_END), 3u);
+    EXPECT_EQ(read_from(reader, 3), (bytes{4, 5}));
+    CloseHandle(reader);
+}
+
 TEST_F(Win32File, SeeksCarryTheHighHalfBothWays)
 {
     HANDLE update = open_for_update(path);
@@ -157,6 +219,12 @@
     ASSERT_TRUE(GetFileSizeEx(update, &size));
     // Seeking past the end leaves the size at 0.
     EXPECT_EQ(size.QuadPart, 0);
+
+    // A read beyond the end succeeds with no bytes and leaves the position where it was.
+    EXPECT_EQ(read_from(update, 4), (bytes{}));
+    high = 0;
+    EXPECT_EQ(SetFilePointer(update, 0, &high, FILE_CURRENT), 0x40000003u);
+    EXPECT_EQ(high, 1);
     CloseHandle(update);
 }
 
